The responder test covers only the save and open dialogs, and it checks only their kind and initial folder. The folder dialog is never answered by a responder, and a filter or prompt that got lost on the way to the responder would go unnoticed. The responder is also removed by the test's last statement, so leaving the test early would keep it in place for later tests. Please cover all three kinds with their filter and prompt texts, make the removal reliable on early exit, and check that a real window appears again afterwards.

The responder test sets one lambda through SetFileDialogResponder, shows a SaveAsDialog and an OpenDialog, and compares the recorded kinds. Inside the lambda it also compares InitialDirectory with home. That leaves two parts of the interface untested on this path. FolderItemDialog carries a filter and a prompt as well, and FileDialogKind has a third value, SelectFolder. The header promises that the responder sees the dialog as it would be shown, so these belong in the same test.

The second weakness is the cleanup. The present test calls SetFileDialogResponder(nullptr) as its last statement, which runs only if control gets that far. The lambda captures home and kinds by reference, so a responder that survived the test would refer to dead locals the next time any dialog is shown. Today the checks are EXPECT_EQ, which carry on after a failure, but an exception would skip the removal. So would a failed ASSERT, and I want one here.

I want it because the present line calls Name() directly on the result of save.ShowModal(). If that result were nil, the test would dereference a null pointer instead of reporting a failure. Storing the result in file and using ASSERT_TRUE(file) first gives a readable failure. ASSERT_TRUE returns from the test body, however, so it is safe only once the removal no longer depends on reaching the final line.

A small class in the anonymous namespace solves this. ScopedResponder sets the responder in its constructor and passes nullptr in its destructor, the same call that the test makes now. A fixture with TearDown would also work, but the cases use plain TEST with the suite name FileDialogs, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every case would then have to change for the sake of the ones that need a responder. A scoped object also lets a test end the responder halfway through, which a fixture does not offer as naturally.

Copying ScopedResponder has to be ruled out, because the destructor of a copy would remove the responder while the first object still appears to hold it. I therefore delete the copy constructor and the copy assignment. The order of declarations matters too: kinds, filters and prompts come before the ScopedResponder, so it is destroyed first and the lambda is gone before the objects it refers to. The class does not restore an earlier responder, since the header offers no way to read the current one, and these tests do not nest them.

For the recorded texts I use two QStringList variables next to the existing kinds vector. The save dialog gets the filter "Audio;" and the prompt "Save the song.", while the open dialog gets "Audio;All Files;" and "Please pick.". The folder dialog gets neither, because the header says that its filter is not used. The expected filters are therefore "Audio;", an empty text and "Audio;All Files;", in the order in which the dialogs are shown. The empty middle entry also shows that the save dialog's texts do not leak into the next dialog.

As an example, suppose ShowModal handed the responder a dialog whose filter was blank. Under the present lines the test still passes, since the lambda reads only Kind() and InitialDirectory(). Under the new lines filters would hold an empty text where "Audio;" is expected, and the comparison fails. The trailing semicolon stays in the expected values because Filter() returns the text given to SetFilter unchanged; splitting that text into names is a concern of the real window. I still create both types through the Type helper, so that the names in the filters are registered ones.

The answers need one more branch. At present the lambda returns home->Child("x.mp3") for SaveAs and nullptr for anything else, so a SelectFolderDialog would get nil, which looks the same as a cancel. With the new lines SaveAs still gets the child, SelectFolder gets home, and Open still gets nil. Comparing folder.ShowModal() with home then shows that a folder answer comes back as the very item that the responder gave.

The removal deserves a check of its own, so a separate test puts a ScopedResponder in an inner block. Inside the block a SelectFolderDialog returns start, the item for a temporary folder. After the block, WhenModalShows rejects the QFileDialog, and ShowModal must return nullptr. The two results differ on purpose: if the responder were still active, the second call would return start again and the check would fail. Had the responder answered nil, a cancelled window and a leftover responder would be indistinguishable.

The rest is small. The class uses std::function and std::move, and the test already uses std::vector, so I include functional, utility and vector directly instead of relying on other headers. The opening comment says that each test checks how the dialog was set up, which the new removal test does not do, so it should speak of the tests together and mention ScopedResponder. The dialogs themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the open, save and folder dialogs in two ways: through real QFileDialog windows, answered
  * by WhenModalShows as they appear, and through a responder set with SetFileDialogResponder, which
- * is asked instead of any window. Each test checks how the dialog was set up (filter, folder,
- * prompt, mode). It also checks the FolderItem that ShowModal returns, including nil on cancel.
+ * is asked instead of any window. The tests check how the dialog was set up (filter, folder,
+ * prompt, mode). They also check the FolderItem that ShowModal returns, including nil on cancel.
+ * ScopedResponder sets the responder and removes it again, so that it does not outlive its test.
  */
 #include "framework/FileDialogs.h"
 #include "framework/FileType.h"
@@ -15,7 +16,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
     type->ToString();
     return type;
 }
+
+// Answers the dialogs through a responder for as long as it lives. The destructor removes the
+// responder, so the real dialogs come back even when a failed ASSERT leaves the test early.
+class ScopedResponder {
+  public:
+    explicit ScopedResponder(
+        std::function<fw::FolderItemPtr(const fw::FolderItemDialog&)> responder) {
+        fw::SetFileDialogResponder(std::move(responder));
+    }
+    ~ScopedResponder() { fw::SetFileDialogResponder(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
 
 } // namespace
 
@@ -96,22 +113,53 @@
 
 TEST(FileDialogs, AResponderSeesTheDialogAndAnswersInsteadOfTheUser) {
     auto home = fw::SpecialFolder(fw::SpecialFolderKind::UserHome);
+    auto audio = Type("Audio", "mp3;wav");
+    auto all = Type("All Files", "*.*");
     std::vector<fw::FileDialogKind> kinds;
+    QStringList filters, prompts;
     // With a responder set, no window is shown: ShowModal returns whatever the responder gives.
-    // Here that is a new child for SaveAs and nil for Open.
-    fw::SetFileDialogResponder([&](const fw::FolderItemDialog& d) -> fw::FolderItemPtr {
+    // Here that is a new child for SaveAs, the home folder for SelectFolder and nil for Open.
+    ScopedResponder responder([&](const fw::FolderItemDialog& d) -> fw::FolderItemPtr {
         kinds.push_back(d.Kind());
+        filters << d.Filter();
+        prompts << d.PromptText();
         EXPECT_EQ(d.InitialDirectory(), home);
-        return d.Kind() == fw::FileDialogKind::SaveAs ? home->Child("x.mp3") : nullptr;
+        if (d.Kind() == fw::FileDialogKind::SaveAs) return home->Child("x.mp3");
+        return d.Kind() == fw::FileDialogKind::SelectFolder ? home : nullptr;
     });
     fw::SaveAsDialog save;
     save.SetInitialDirectory(home);
+    save.SetFilter("Audio;");
+    save.SetPromptText("Save the song.");
+    fw::SelectFolderDialog folder;
+    folder.SetInitialDirectory(home);
     fw::OpenDialog open;
     open.SetInitialDirectory(home);
-    EXPECT_EQ(save.ShowModal()->Name(), "x.mp3");
+    open.SetFilter("Audio;All Files;");
+    open.SetPromptText("Please pick.");
+    fw::FolderItemPtr file = save.ShowModal();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Name(), "x.mp3");
+    EXPECT_EQ(folder.ShowModal(), home);
     EXPECT_EQ(open.ShowModal(), nullptr);
-    EXPECT_EQ(kinds, std::vector<fw::FileDialogKind>(
-                         {fw::FileDialogKind::SaveAs, fw::FileDialogKind::Open}));
-    // Removes the responder so later tests show real dialogs again.
-    fw::SetFileDialogResponder(nullptr);
+    EXPECT_EQ(kinds, std::vector<fw::FileDialogKind>({fw::FileDialogKind::SaveAs,
+                                                      fw::FileDialogKind::SelectFolder,
+                                                      fw::FileDialogKind::Open}));
+    // The texts arrive as they were set; the folder dialog was given none.
+    EXPECT_EQ(filters, QStringList({"Audio;", "", "Audio;All Files;"}));
+    EXPECT_EQ(prompts, QStringList({"Save the song.", "", "Please pick."}));
 }
+
+TEST(FileDialogs, TheRealDialogComesBackWhenTheResponderIsGone) {
+    QTemporaryDir dir;
+    auto start = fw::FolderItem::FromNativePath(dir.path());
+    fw::SelectFolderDialog folder;
+    folder.SetInitialDirectory(start);
+    {
+        ScopedResponder responder([&](const fw::FolderItemDialog&) { return start; });
+        EXPECT_EQ(folder.ShowModal(), start);
+    }
+    // The responder would give the folder again, so nil means that the real window was cancelled.
+    WhenModalShows<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(folder.ShowModal(), nullptr);
+}
